When a check in the main window's command tests fails, the report often leaves out the cause. A wrong screen property is reported without the expected value or either type, and a command that shows an error fails first on a count. A tool-bar button without a command is not named, and a missing balance-update question can crash the run. Failures in these tests, and in the test of a failing command, should say what was expected and what came instead, including any message texts. Slips in the table's control entries should be reported as such.

The checks in this test program are strict enough, but several of them say little when they fail. The command tables are long and each row runs the same test body, so the failure text is the main thing a maintainer has to work with. I want that text to name the cause, while the set of conditions that pass or fail stays as strict as it is.

The clearest case is the property check in screensGetTheirValues. It requires equal values and equal metaType(), but its description is only the key, an equals sign and seen.toString(). Suppose a row expects PU_Type as the QString "2" and the screen receives the int 2. The check fails rightly and prints "PU_Type = 2", which looks exactly like what the row asked for. With the new description it prints PU_Type: expected QString "2", seen at load int "2", and the type difference is plain.

A property that was not set before the opening steps is the other half of the same problem. Its recorded variant is invalid, so toString() gives an empty text and the report ends after the equals sign. That cannot be told from a property set to an empty string. The new typeAndValue helper returns "not set" for an invalid variant and the type name with the quoted value otherwise, so the two cases read differently.

The order of the checks matters as well. The test now looks at messages.shown only at its very end, after the screen has been examined. The opened template calls inv::form, and the program makes a screen on its first use by name, so a registered fake is returned even when the command failed before opening it. QVERIFY(f) then passes and the loads comparison fails with 0 against 1, while the error the command showed is never printed. I move the message check directly behind RunCommand and give it the texts. Nothing between the old and the new position runs another command, so the check is just as strict there.

The controls are compared as two whole maps. That is complete, but a failed comparison of two QMap values probably does not point to the control concerned, depending on what the Qt version can print. I compare control by control first, with the name, the expected state and the state at showing in the description. The map comparison stays behind it, because it would also catch a key that is in one map and not in the other.

The table itself can be wrong too. A control entry is a text of the form name=State, split at the equals sign. The fake's opening steps probably look the control up by its object name and use the result directly, so a name the fake does not own would crash the run instead of failing a row. A misspelt state such as "Hiden" can never equal a recorded state, and so it looks like a fault of the command. Two checks in the splitting loop report both slips before the command runs, quoting the whole entry.

Making the fake's opening steps throw an error for an unknown control would be another way. I decide against it, because that error would travel through the command's own error handling and come back as a message box, mixing a mistake in the table with the behaviour under test. A check in the test body stops the row at once and needs no such detour.

In everyItemHasACommand the tool-bar loop uses a bare QVERIFY. A failure prints the expression with b.key and b.item as written, so the button remains unknown, and the loop ends at the first one. I collect the failing buttons with key and item and check that the list is empty. A button with an empty key is still skipped, and one run then names every button that lacks a command.

The balance-update test calls messages.shown.first() straight after the command. If the command ever asks nothing, the list is empty and first() on an empty QList is undefined, or an assertion in a debug build, which takes the remaining tests with it. A check that the list is not empty has to come before the first use, so that this becomes an ordinary failure of one row.

The counts that follow in that test have a similar weakness. Take the row where the user leaves the screen without an update, and suppose the command wrongly reports completion. Today the failure gives 2 against 1 and nothing else. With the new lines it begins with "2 message(s) shown:" and then gives the question and the completion text, separated by a bar. The number is kept in the description because QVERIFY2, unlike QCOMPARE, does not print the actual value. The "not available" check gets the same description.

failingCommandShowsItsErrorOnce also compares only a count, so a second message would be reported as a number. It uses the same shownTexts helper. I do not pin the wording of the connection error there, since I would have to guess it, and a guessed text could fail against a program that is right.

Both helpers belong in the unnamed namespace beside opened and iconImage, as they serve only this test program. They return QString and are passed through qPrintable inside the macro call, so the temporary lives long enough. Some descriptions are built even when the check passes, so shownTexts has to cope with an empty log, for which it gives a count of 0. What still has to be confirmed is that every existing row passes the two new entry checks, meaning that its control names are in AllControls and its states are Shown, Hidden or Disabled.

@@ -221,6 +221,27 @@
     // A dynamic_cast rather than a qobject_cast, since FakeScreen has no Q_OBJECT and so no
     // meta-object of its own to be recognised by.
     return dynamic_cast<T *>(inv::form(name, role));
+}
+
+// The states a row may ask of a control; showing a FakeScreen records one of these for each.
+const QStringList ControlStates{"Shown", "Hidden", "Disabled"};
+
+// The number and texts of the message boxes shown so far, for the report of a failed check: the
+// text of an unexpected message usually names the cause.
+QString shownTexts(const testdb::MessageLog &messages)
+{
+    return QStringLiteral("%1 message(s) shown: %2")
+        .arg(messages.shown.size())
+        .arg(messages.texts().join(QLatin1String(" | ")));
+}
+
+// A value with its type, for the report of a failed check: an int 2 and a text "2" would otherwise
+// read the same, and so would an empty text and a value never set.
+QString typeAndValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("not set");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(value.metaType().name()), value.toString());
 }
 
 // An icon's picture, to compare icons by what they show.
@@ -444,6 +465,12 @@
         QMap<QString, QString> expected, atLoad;
         for (const QString &c : controls) {
             const QString name = c.section(QLatin1Char('='), 0, 0), state = c.section(QLatin1Char('='), 1);
+            // A slip in the row itself is reported as one, before the command runs: it would
+            // otherwise crash the fake or look like a fault of the command.
+            QVERIFY2(AllControls.contains(name),
+                     qPrintable(QStringLiteral("row entry \"%1\": the control is not in AllControls").arg(c)));
+            QVERIFY2(ControlStates.contains(state),
+                     qPrintable(QStringLiteral("row entry \"%1\": the state is not in ControlStates").arg(c)));
             expected.insert(name, state);
             // Both "Hidden" and "Disabled" start from "Shown". For dtpReportDate=Disabled the
             // control is visible and enabled after loading, so the expected state appears only if
@@ -459,6 +486,9 @@
         // For a modal screen this returns only after the fake has closed itself; the instance must
         // still be found by name afterwards for the checks below.
         w->RunCommand(item);
+        // Checked before the screen is: if the command failed, its message tells why, while the
+        // checks below would only find a screen that was never loaded.
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(shownTexts(messages)));
         auto *f = opened<FakeScreen>(screen);
         QVERIFY(f);
         QCOMPARE(f->loads, 1);
@@ -468,14 +498,20 @@
             // an int 2 and a 64-bit 2, compare as equal. The type check makes sure the screen gets
             // the kind of value the row states.
             QVERIFY2(seen == it.value() && seen.metaType() == it.value().metaType(),
-                     qPrintable(it.key() + QLatin1String(" = ") + seen.toString()));
+                     qPrintable(QStringLiteral("%1: expected %2, seen at load %3")
+                                    .arg(it.key(), typeAndValue(it.value()), typeAndValue(seen))));
         }
         QCOMPARE(f->shownAs, shown);
         QCOMPARE(f->titleShown, caption.isEmpty() ? LoadCaption : caption);
+        // Control by control first, so that a failure names the control and both states.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString state = f->controlsShown.value(it.key());
+            QVERIFY2(state == it.value(),
+                     qPrintable(QStringLiteral("%1: expected %2, was %3").arg(it.key(), it.value(), state)));
+        }
         // Both maps have the same keys, as they were filled from the same list, so one comparison
         // covers every control. For a row without controls both are empty.
         QCOMPARE(f->controlsShown, expected);
-        QVERIFY(messages.shown.isEmpty());
     }
 
     // The menus and tool bar have a command for every item that should have one.
@@ -514,8 +550,14 @@
             QVERIFY2(names.contains(c.item), qPrintable(c.item));
         // A button with an empty key needs no command. For the others the item must have one
         // without any site name, not only at a particular site.
-        for (const mainmenu::ToolButton &b : mainmenu::toolButtons())
-            QVERIFY(!*b.key || maincommands::find(QString::fromLatin1(b.item), SiteProfile::of({})));
+        // Collected like the menu items above, so that one failure names every such button.
+        QStringList buttons;
+        for (const mainmenu::ToolButton &b : mainmenu::toolButtons()) {
+            if (*b.key && !maincommands::find(QString::fromLatin1(b.item), SiteProfile::of({})))
+                buttons << QStringLiteral("%1 (item \"%2\")").arg(QLatin1String(b.key), QLatin1String(b.item));
+        }
+        QVERIFY2(buttons.isEmpty(),
+                 qPrintable(QLatin1String("buttons without a command: ") + buttons.join(QLatin1String(", "))));
         // Site names are matched with regard to case: "gexo" does not get the command that "GEXO"
         // has.
         QVERIFY(!maincommands::find(QStringLiteral("mnuFastMovingReport"), SiteProfile::of(QStringLiteral("gexo"))));
@@ -708,6 +750,8 @@
         testdb::MessageLog messages(answer);
 
         w->RunCommand(QStringLiteral("mnuUpdateStockLocation"));
+        // first() must not be called on an empty list, so a missing question has to fail here.
+        QVERIFY2(!messages.shown.isEmpty(), "the command did not ask whether to continue");
         QCOMPARE(messages.shown.first().text,
                  QStringLiteral("This procedure may take some time.  Do you still wish to continue?"));
         QCOMPARE(messages.shown.first().buttons, QMessageBox::Yes | QMessageBox::No);
@@ -715,15 +759,17 @@
         // The condition covers both parts before the question mark: 1 is expected only if the
         // screen is built and the answer was Yes, otherwise 0.
         QCOMPARE(FakeBalanceUpdate::opened, built && answer == QMessageBox::Yes ? 1 : 0);
+        // A wrong number of messages is reported with their texts, which tell the outcome.
+        const QString shown = shownTexts(messages);
         if (answer == QMessageBox::No) {
-            QCOMPARE(messages.shown.size(), 1);
+            QVERIFY2(messages.shown.size() == 1, qPrintable(shown));
         } else if (!built) {
-            QCOMPARE(messages.shown.size(), 2);
-            QVERIFY(messages.shown.last().text.contains(QLatin1String("not available")));
+            QVERIFY2(messages.shown.size() == 2, qPrintable(shown));
+            QVERIFY2(messages.shown.last().text.contains(QLatin1String("not available")), qPrintable(shown));
         } else if (elapsed.isEmpty()) {
-            QCOMPARE(messages.shown.size(), 1);
+            QVERIFY2(messages.shown.size() == 1, qPrintable(shown));
         } else {
-            QCOMPARE(messages.shown.size(), 2);
+            QVERIFY2(messages.shown.size() == 2, qPrintable(shown));
             const inv::ShownMessage done = messages.shown.last();
             QCOMPARE(done.text, QStringLiteral("Stock card balance update has been completed (%1).").arg(elapsed));
             QCOMPARE(done.title, QStringLiteral("MESSAGE"));
@@ -839,7 +885,7 @@
         // failure then comes from the connection.
         registerAs(QStringLiteral("frmBuildSupplier"), [] { return new FakeEditor; });
         w->RunCommand(QStringLiteral("mnuSupplier"));
-        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown.size() == 1, qPrintable(shownTexts(messages)));
         // The instance already exists when the connection fails, so it can be looked up, but its
         // opening steps must not have run.
         QVERIFY(!opened<FakeEditor>(QStringLiteral("frmBuildSupplier"))->isLoaded());
